The file bookmark tests check the outcome of picking a file straight after the call, as if the panel had already closed. A real panel is closed by the user some time after the call returns, and no test covers picking a file that way. Please cover a pick whose panel answers later, both with a chosen file and with a cancel: no result while the panel is open, then a single one. Please also cover cancelling a bookmark refresh when the old file's folder still exists. A missing answer should fail the test, not hang it.

In the pick test, the last step removes the picker, calls `manager.pickFileAsync(collect)` and reads `results.at(3)` on the next line. That is right for a missing picker, because the manager then completes at once. It says nothing about an answer that arrives after `pickFileAsync` has returned, which is how a real panel behaves. `FilePicker::open` is documented to show the panel without blocking and to call `done` exactly once when the panel closes.

The contract of `pickFileAsync` matches this: `completion` is called once, when the panel closes. An implementation could break that by completing early with an empty value, or by holding a reference to something that no longer exists when the answer arrives. A check that only covers answers given during the call would miss both mistakes. `FakeFilePicker` already has what I need, because its `later` flag delivers the answer from a 10 ms single-shot timer, so neither the fake nor the manager has to change.

The difficulty is on the waiting side. `refreshBookmark` serves events itself until the panel has closed, but `pickFileAsync` returns immediately, so the test has to run the event loop. I put a small helper, `serveEventsUntil`, in the fixture. It calls `QCoreApplication::processEvents` until a condition holds or five seconds have passed, then returns whether the condition holds. I prefer this to a bare `QEventLoop::exec` that the callback quits, because a completion that never comes would then block the whole test run. Qt Test has a ready-made wait function, but using it could mean linking another module, and a loop this short does not justify that.

Take `picker.later = true` with `picker.answer = path`. If I followed the present pattern and read `results.at(0)` right after the call, the vector would still be empty and `at` would throw `std::out_of_range`. In the new test `results.size()` is 0 right after the call. It becomes 1 once events have been served, and the entry holds `path` and bookmark data that resolves back to `path`. The check for an empty vector is the important one, since it proves that the manager did not complete before the panel answered.

The cancel goes through the same sequence in the same test. After `picker.answer.reset()` and a second call, `results.size()` must still be 1. It becomes 2 after events are served, and the second entry has no value. The exact size checks after each wait also notice a completion that has been delivered twice by then. Serving one panel at a time keeps it clear which call produced which entry.

The refresh side has a related gap. The present lines check a panel that got no start directory because the folder is missing, and then go straight to `setFilePicker(nullptr)` with `path`. The ordinary cancel, where the folder exists and the user simply closes the panel, falls between these two. I add it before the picker is removed, since afterwards no panel would be shown at all. With `path`, the call should give no value, `picker.shown.size()` should be 2, and `picker.shown[1].directory` should equal `dir.path().toStdString()`. The directory check matters because it separates this case from the missing-folder one.

One detail is lifetime. The callback captures `results` by reference, and the fake's timer may still be pending if a test returns early. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` for the checks between showing a panel and waiting for it, so a failure there does not leave the test while the timer is running. The first `ASSERT_TRUE` comes with the wait itself, whose five seconds are far longer than the fake's 10 ms.

The helper relies on a `QCoreApplication` existing in the test program. That is probably already so, because a late answer during a refresh also needs a running event loop. I expect no output from the late pick worth checking. The refresh call prints to standard output, so I capture and discard its text, as the next step does.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("notes.md").toStdString();
         std::ofstream(path) << "- [ ] one";
+    }
+
+    // Serves events until `done` holds or five seconds have passed; returns whether it holds.
+    static bool serveEventsUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
 
     QTemporaryDir dir;
@@ -78,6 +92,32 @@
     manager.setFilePicker(nullptr); // no panel yet: as if cancelled
     manager.pickFileAsync(collect);
     EXPECT_FALSE(results.at(3).has_value());
+}
+
+TEST_F(FileBookmarkManagerTest, PickFileCompletesOnceWhenThePanelAnswersLater)
+{
+    std::vector<std::optional<PickedFile>> results;
+    auto collect = [&](std::optional<PickedFile> picked) {
+        results.push_back(std::move(picked));
+    };
+    picker.later = true;
+
+    picker.answer = path;
+    manager.pickFileAsync(collect);
+    EXPECT_EQ(picker.shown.size(), 1u);
+    EXPECT_TRUE(results.empty()); // the panel is still open
+    ASSERT_TRUE(serveEventsUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->path, path);
+    EXPECT_EQ(FileBookmark::resolve(results[0]->bookmarkData).path, path);
+
+    picker.answer.reset(); // cancelled
+    manager.pickFileAsync(collect);
+    EXPECT_EQ(results.size(), 1u); // the second panel is still open
+    ASSERT_TRUE(serveEventsUntil([&] { return results.size() > 1; }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].has_value());
 }
 
 TEST_F(FileBookmarkManagerTest, RefreshWaitsForThePanelAndStartsInTheFilesFolder)
@@ -124,6 +164,13 @@
     EXPECT_FALSE(picker.shown[0].directory.has_value());
     EXPECT_EQ(picker.shown[0].fileName, "notes.md");
 
+    // The same late cancel, but the old folder exists, so the panel starts there.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager.refreshBookmark(path).has_value());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(picker.shown[1].directory, dir.path().toStdString());
+
     manager.setFilePicker(nullptr);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(manager.refreshBookmark(path).has_value());
